The preview sheet that shows the button looks is an unlabelled grid. Nothing on it says which button a row shows or which look a column holds, and an id that the pack lacks leaves no trace, so counting rows can mislead. Mark each row with its button id and each column with the name of its look, so that the artwork can be checked from the picture alone.

LooksSheet paints four looks per button and nothing else. The rows follow the order of ids, but an id the pack lacks gets no row, and rows keeps only the images. Once the loop ends, the function no longer knows which id a row came from. Someone looking at the picture has to count rows against the list of ids, and that count is wrong after the first missing id. The columns have the same weakness: the order normal, hover, pressed, disabled is known to the code but not shown on the sheet.

Take the ids 20000, 20012 and 20044, with 20012 absent from the pack. Today the sheet has two anonymous rows, and the second is easily taken for 20012 although it shows 20044. If I record the id at the moment its row is pushed, the two rows read 20000 and 20044. Numbering rows from ids afterwards would repeat the very mistake, so the recorded ids have to stay parallel to rows.

For the text I use skinart::UiFont with the theme's kLabel colour, which keeps the sheet in the style of the skin. The art kit also declares DrawCaption and DrawLabel, but their declarations do not tell me which font size they use, and I need to measure the text before the image exists. With my own font and a QFontMetrics I can size the label column from the widest id. Fixed widths would be shorter, but they would depend on whichever font the build machine supplies.

Small buttons are the edge case. A cell is currently as large as the largest look, and a heading such as "disabled" can be wider than that, so the headings would run into each other. I therefore let the cell grow to the widest heading and to the text height; larger looks keep their cell size. For looks of 30 by 20 and three rows, the sheet is 170 by 100 today. If the ids measure 40 wide, the text 15 high and the widest heading 50, the cell becomes 50 by 20 and the sheet 300 by 125. The comments that explain the cell size and the sheet size must change with the arithmetic. A look that a button does not have still leaves its cell empty, but the heading now says which look that is.

The visible effect is a larger looks picture with text on it. Fonts need a QGuiApplication, which probably exists already by the time this function runs, because rendering the skin needs fonts too. A test should avoid exact pixel sizes, since they depend on the font. It could pass an id list with one missing entry, and check that the height matches the number of rows found and that each look sits unscaled at the top left of its cell.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -41,8 +42,10 @@
     for (const auto& e : entries)
         byId[e.id] = &e;
     std::vector<std::array<QImage, 4>> rows;
-    // The cell size is the largest width and height among all looks. Every cell of the grid is
-    // therefore the same size, and a smaller look sits at the top left of its cell.
+    std::vector<int> rowIds;  // the id shown in each of rows
+    // The cell size is the largest width and height among all looks, or more where the labels need
+    // it. Every cell of the grid is the same size, and a smaller look sits at the top left of its
+    // cell.
     int cellW = 0, cellH = 0;
     for (int id : ids) {
         const auto it = byId.find(id);
@@ -56,20 +59,38 @@
             cellH = std::max(cellH, looks[i].height());
         }
         rows.push_back(looks);
+        rowIds.push_back(id);
     }
     const int pad = 10;
-    // With pad 10, a cell of 30 by 20 and three rows, the sheet is 10 + 4 * 40 = 170 wide and 10 +
-    // 3 * 30 = 100 high. With no rows it is 50 by 10.
-    QImage sheet(pad + 4 * (cellW + pad), pad + static_cast<int>(rows.size()) * (cellH + pad),
+    // The names of the looks stand along the top and the button ids down the left.
+    const char* const lookNames[4] = {"normal", "hover", "pressed", "disabled"};
+    const QFont font = skinart::UiFont(12);
+    const QFontMetrics metrics(font);
+    int labelW = 0;
+    for (int id : rowIds)
+        labelW = std::max(labelW, metrics.horizontalAdvance(QString::number(id)));
+    for (const char* name : lookNames)
+        cellW = std::max(cellW, metrics.horizontalAdvance(name));
+    cellH = std::max(cellH, metrics.height());
+    // The grid of looks starts at (left, top). With pad 10, ids 40 wide, text 15 high, a cell of
+    // 50 by 20 and three rows, the sheet is 60 + 4 * 60 = 300 wide and 35 + 3 * 30 = 125 high.
+    const int left = pad + labelW + pad;
+    const int top = pad + metrics.height() + pad;
+    QImage sheet(left + 4 * (cellW + pad), top + static_cast<int>(rows.size()) * (cellH + pad),
                  QImage::Format_RGB32);
     // The sheet has no alpha channel, so it starts in the theme's window colour and the looks are
     // painted over that.
     sheet.fill(skinart::theme::kWindow);
     QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(skinart::theme::kLabel);
+    for (int i = 0; i < 4; ++i)
+        p.drawText(left + i * (cellW + pad), pad + metrics.ascent(), lookNames[i]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int y = top + static_cast<int>(r) * (cellH + pad);
+        p.drawText(pad, y + metrics.ascent(), QString::number(rowIds[r]));
         for (int i = 0; i < 4; ++i) {
-            p.drawImage(pad + i * (cellW + pad), pad + static_cast<int>(r) * (cellH + pad),
-                        rows[r][i]);
+            p.drawImage(left + i * (cellW + pad), y, rows[r][i]);
         }
     }
     return sheet;
